In the planted-links tests, the shared-folder test writes out setup that exists elsewhere. It sets the folder's owner and permissions twice, and it creates the link under the data file's name apart from the links behind it, though the steps are the same. State each step once, so that a new case or ownership change has one place to go. What the test checks stays the same.

The shared-folder test needs a folder owned by `kFolderOwner` whose group is the player's. `Folder` cannot produce that, because it always passes `GroupOf(owner)` to `chown`. The test therefore asks for a folder with mode 0755, then calls `chown` again to correct the group and `chmod` again to set `c.folderMode`. The 0755 is a throwaway value, and a reader has to follow three statements to learn the folder's final state.

The link chain has a similar problem. The loop condition `k-- > 1` stops before index 0, and the link for `c.links[0]` is then made by a second copy of the same `create_symlink` and `lchown` pair. Only the path differs: `FF-H0.TYP` in the shared folder rather than a `hop` name in `home`. A change to how links are owned would have to be made in both copies.

I give `Folder` an overload that takes the group, and the three-argument form forwards to it with `GroupOf(owner)`, so calls without a group keep their present result. An overload suits this better than a default argument, because a default cannot refer to the `owner` parameter, and an optional group would need another include and a fallback in the body. For the chain, I declare `link` first and let the loop run down to index 0, choosing `link` as the path there. I considered a separate helper for making an owned link, but inside this test the loop already is that helper once it covers index 0.

Take the case with links `{Player, Stranger}`. At present the loop runs once with `k` equal to 1 and makes `hop1`, owned by the stranger and pointing at `notes.txt`; the code after the loop then makes `FF-H0.TYP`, owned by the player and pointing at `hop1`. With the new loop, `k` is 1 and then 0, and the same two links appear in the same order with the same owners. With `{Stranger}`, the present loop body never runs and the trailing code makes the one link; the new loop runs once with `k` equal to 0 and points `FF-H0.TYP` straight at `notes.txt`. For the folder, a case with mode 02775 now passes that mode and the player's group directly, and `Folder` still calls `chown` before `chmod`, so the setgid bit is set last, as it is today.

One difference is in how a setup failure behaves. The folder's `chown` and `chmod` are now checked by the `EXPECT_EQ` calls in `Folder` rather than by `ASSERT_EQ` in the test, so a failure still fails the test but no longer stops it at that line. Each `lchown` keeps its `ASSERT_EQ`, including the one for the link under the data file's name. No new test is needed, since the existing cases cover chains of one and two links and the different folder modes, and their expectations stay as they are.

@@ -146,11 +146,15 @@
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
-  // A fresh folder of its own with the given permissions and owner.
+  // A fresh folder of its own with the given permissions and owner, in the
+  // owner's group unless another is given.
   fs::path Folder(const std::string& name, mode_t mode, uid_t owner) {
+    return Folder(name, mode, owner, GroupOf(owner));
+  }
+  fs::path Folder(const std::string& name, mode_t mode, uid_t owner, gid_t group) {
     const fs::path dir = base_ / name;
     fs::create_directory(dir);
-    EXPECT_EQ(::chown(dir.c_str(), owner, GroupOf(owner)), 0);
+    EXPECT_EQ(::chown(dir.c_str(), owner, group), 0);
     EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
     return dir;
   }
@@ -258,25 +262,21 @@
       SCOPED_TRACE(std::string(c.what) + ", as " + Who(player));
       const std::string tag = std::to_string(player) + "-" + std::to_string(i);
       // The folder's group is the player's, so that a group folder is theirs to write in.
-      const fs::path dir = Folder("shared-" + tag, 0755, kFolderOwner);
-      ASSERT_EQ(::chown(dir.c_str(), kFolderOwner, GroupOf(player)), 0);
-      ASSERT_EQ(::chmod(dir.c_str(), c.folderMode), 0);
+      const fs::path dir = Folder("shared-" + tag, c.folderMode, kFolderOwner, GroupOf(player));
       const fs::path home = Folder("home-" + tag, 0755, player);
       const fs::path target = home / "notes.txt";
       WriteFile(target.string(), kNotes);
       ASSERT_EQ(::chown(target.c_str(), uidOf(c.target), 0), 0);
       ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
       // The chain, from the last link (next to the file) back to the name.
+      const fs::path link = dir / "FF-H0.TYP";
       fs::path next = target;
-      for (size_t k = c.links.size(); k-- > 1;) {
-        const fs::path hop = home / ("hop" + std::to_string(k));
+      for (size_t k = c.links.size(); k-- > 0;) {
+        const fs::path hop = k == 0 ? link : home / ("hop" + std::to_string(k));
         fs::create_symlink(next, hop);
         ASSERT_EQ(::lchown(hop.c_str(), uidOf(c.links[k]), 0), 0);
         next = hop;
       }
-      const fs::path link = dir / "FF-H0.TYP";
-      fs::create_symlink(next, link);
-      ASSERT_EQ(::lchown(link.c_str(), uidOf(c.links[0]), 0), 0);
       const FileState before = StateOf(target);
 
       const std::string report = RunAs(player, dir, [] { return LoadAndSave(); });
